When a floor playthrough test fails, its output rarely says why. A non-zero exit code comes with no explanation, although the run's log is deleted with its temporary folder. A missing recording, reference picture or saved game shows up only as some later, misleading failure. A wrong patient state or star tally has to be hunted for in the whole saved game printed on one line, and a warning in the whole log. Please make these failures name their cause and show what the run actually left. The existing checks must stay as strict as they are.

The test plays a recording through the real program and then checks the exit code, `GameRunning.txt`, the saved game, the log and the last frame. The checks themselves are sound. The weakness is what they print, because the run lives in a temporary folder that the fixture removes in `TearDown`. Whatever a failure message leaves out is gone by the time somebody reads it, and a replay of several thousand frames is slow to repeat by hand.

The exit code is the worst case. `ASSERT_EQ` on `RunOn` has no message, so a start-up failure prints the long argument expression and a number, and then the test returns before it reads `general.txt`. The check on `GameRunning.txt` is little better: its text is "a clean end", which reads as a statement of success beside a failure and offers no evidence. Three sources can explain both cases: the shutdown reason, the message boxes that the fixture records silently, and the log. I want one `RunReport` member that joins them, because all three are reachable from the fixture and both checks need the same evidence.

`RunReport` has to read its sources after the program has returned. Streaming it after `ASSERT_EQ` guarantees that, since the message operands are evaluated only once the comparison has failed. The shutdown reason should still be set then, because the fixture clears it only in `TearDown`. Whether `RunProgram` keeps the fixture's message box service for the whole run still has to be checked. If it installs another one, the report merely has no message box lines, and the reason and the log remain.

Missing inputs are the next group. The recording's path is passed straight to `--tester play`, and the tester's `Play` returns false for a file it cannot read. How the program reacts to that is not something this test should depend on. Whichever way it goes, the failure appears later, as a bad exit code or as patients who are not well. Checking the recording before the run puts the real cause first and avoids a pointless replay, so that check can be fatal.

The reference picture needs different treatment. `ExpectFrameLike` starts from a count of 800 × 600 differing pixels and lowers it only when the reference loads with the right size, so an absent picture is reported as 480000 differing pixels. That message is misleading, but the function also keeps the actual frame beside the build, ready to be copied over as the new reference. A fatal check up front would break that way of producing a first picture for a new recording. I therefore use `EXPECT_TRUE` for the picture, so the run continues and the frame is still kept.

An absent or empty `userdata.txt` has a similar effect. `Get` returns an empty string for a file that is not there, so every expected text fails separately with nothing after its "in", while the texts that must be absent pass trivially. A single `ASSERT_FALSE(saved.empty())` with the run report replaces that pile of messages. It cannot fail a run that passes today, because each replay expects at least one entry in the saved game. Stopping there does skip the frame comparison, but the report already carries the log, and without a saved game the other checks have nothing to examine.

When the saved game exists but is wrong, the useful fact is what it says about the same object. Suppose Ben is saved as `begin patientben sick 300 190 True end`. Today the failure prints `begin patientben healed 300 190 True end in` followed by the entire flattened saved game. With the new lines, the failure also carries a trace that reads `expected begin patientben healed 300 190 True end, saved:` and then, on its own line, `begin patientben sick 300 190 True end`. If the object is not saved at all, the trace says `no entry`.

`ExpectSavedGameHolds` is shared and lives in a header, so I leave its messages alone and wrap the call in `SCOPED_TRACE`. The alternative of repeating its loop here with better texts would report each missing entry twice. The trace is limited to a small block so that it does not attach itself to the tally, log or frame failures. Building it costs a few string searches even on a passing run, which is negligible next to the replay.

The lookup takes the expected text up to its second blank, such as `begin patientben `, and collects every saved entry that starts that way, up to the following ` end`. Collecting all of them matters, because an object might be saved in more than one place and showing only the first could mislead. An entry without a closing ` end` runs to the end of the text, which is acceptable in a message. The expected text that spans `liftdoor` and `starchart` is looked up by `liftdoor` alone, so a fault in its chart half still needs the full saved game, which `ExpectSavedGameHolds` goes on printing.

The same lookup serves the star tally with `begin points ` as the start. If a floor that should end at `better6` ends at `better5`, the message today is `better6 in` and the whole saved game. The new message gives the expected tally and then the `begin points better5` entry before the full text. The condition stays the same substring search. I prefer that to extracting one tally and comparing it for equality, because the search accepts a match anywhere and an extraction would have to pick one entry.

For the log, the search for "Warning" also stays as it is, and only the message changes: the lines that contain the word come first, then the complete log for context. A passing replay should behave exactly as before apart from the two file checks and the check for an empty saved game. To confirm the messages, I would temporarily alter an expected state and a tally, and rename a recording and a picture, and then read what each failure prints.

@@ -7,7 +7,9 @@
 // counter done. Recordings: tests/fixtures/playthrough (written by
 // tools/playthrough/record_game.py).
 
+#include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,27 +61,82 @@
     return all;
 }
 
+// The saved game's entries that begin with `start` ("begin NAME "), each on its own line.
+std::string SavedEntries(const std::string& saved, const std::string& start) {
+    std::string entries;
+    for (std::size_t at = saved.find(start); at != std::string::npos;
+         at = saved.find(start, at + 1)) {
+        const std::size_t end = saved.find(" end", at + start.size());
+        entries += "\n  " + saved.substr(at, end == std::string::npos ? end : end + 4 - at);
+    }
+    return entries.empty() ? "\n  no entry" : entries;
+}
+
+// For each expected text the saved game lacks, what it holds of the same object instead.
+std::string SavedInstead(const std::string& saved, const std::vector<const char*>& expected) {
+    std::string report;
+    for (const std::string text : expected) {
+        if (saved.find(text) != std::string::npos) continue;
+        const std::string start = text.substr(0, text.find(' ', text.find(' ') + 1) + 1);
+        report += "\nexpected " + text + ", saved:" + SavedEntries(saved, start);
+    }
+    return report;
+}
+
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) found += "\n  " + line;
+    }
+    return found;
+}
+
 }  // namespace
 
 class WholeFloorPlaythroughTest : public ProgramRunFixture,
-                                  public ::testing::WithParamInterface<FloorReplay> {};
+                                  public ::testing::WithParamInterface<FloorReplay> {
+protected:
+    // What the run left that may tell why it went wrong: its folder goes with the test.
+    std::string RunReport() const {
+        std::string report = "\nshutdown reason: " + kiv::ShutdownReason();
+        for (const auto& shown : m_messages.Messages()) {
+            report += "\nmessage box: " + shown.title + ": " + shown.text;
+        }
+        return report + "\ngeneral.txt:\n" + Log();
+    }
+};
 
 TEST_P(WholeFloorPlaythroughTest, EveryPatientIsWellAtTheEnd) {
     const FloorReplay& replay = GetParam();
+    const std::string recording = kFixture + "/" + replay.name + ".txt";
+    const std::string reference = kFixture + "/" + replay.name + ".png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(recording)) << "no recording " << recording;
+    // Not fatal: the run then still keeps its last frame, to become the missing picture.
+    EXPECT_TRUE(std::filesystem::is_regular_file(reference))
+        << "no reference picture " << reference;
     const std::string shot = (m_base / "shot.png").string();
     ASSERT_EQ(RunOn(std::string(KIV_SOURCE_DIR) + "/data",
                     {"--headless", "--start", "--answer", std::string("agegroup=") + replay.level,
-                     "--tester", "play", kFixture + "/" + replay.name + ".txt", "--frames",
-                     std::to_string(replay.frames), "--screenshot", shot}),
-              0);
-    EXPECT_EQ(Get(m_user / "GameRunning.txt"), "Off\r\n") << "a clean end";
+                     "--tester", "play", recording, "--frames", std::to_string(replay.frames),
+                     "--screenshot", shot}),
+              0)
+        << "the program ended in error" << RunReport();
+    EXPECT_EQ(Get(m_user / "GameRunning.txt"), "Off\r\n")
+        << "the program did not end cleanly" << RunReport();
     const std::string saved = Flattened(Get(m_user / "userdata.txt"));
-    ExpectSavedGameHolds(saved, replay.saved, replay.absent);
+    ASSERT_FALSE(saved.empty()) << "no saved game in userdata.txt" << RunReport();
+    {
+        SCOPED_TRACE(SavedInstead(saved, replay.saved));
+        ExpectSavedGameHolds(saved, replay.saved, replay.absent);
+    }
     EXPECT_NE(saved.find(std::string("begin points ") + replay.tally + " "), std::string::npos)
-        << replay.tally << " in " << saved;
+        << "expected tally " << replay.tally
+        << ", saved:" << SavedEntries(saved, "begin points ") << "\nin " << saved;
     const std::string log = Get(m_user / "general.txt");
-    EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
-    ExpectFrameLike(shot, kFixture + "/" + replay.name + ".png", replay.name);
+    EXPECT_EQ(log.find("Warning"), std::string::npos)
+        << "the log warns:" << LinesWith(log, "Warning") << "\nin the whole log:\n" << log;
+    ExpectFrameLike(shot, reference, replay.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
